An experiment's name is taken as typed, so anyone who runs the same scripts regularly has to retype the script, the day or the dataset count to tell runs apart. Let a requested name contain {script}, {date}, {time}, {datasets} and {layer}, filled in when the run is prepared: script file name without extension, local start date and time, number of datasets, and layer position counted from 1. Other text in braces stays as typed. The result must still be a safe, unique name, and a number that was filled in must not be counted up when the name is taken.

At present prepare() builds the experiment's name in one expression, uniqueName(safeName(request.name), project.experiments()). Whatever the caller puts into the request is the name, apart from replaced characters and a number for a clash. The facts that usually distinguish two runs are all known in prepare(), namely the script, the moment, the number of datasets and the layer, but the name cannot refer to any of them.

Curly braces are not among the characters that safeName replaces. A request named "{script} {date}" therefore becomes an experiment called literally "{script} {date}" today. This makes braces a workable notation, because they pass through without an error, and a name without one of the five words keeps its present result.

I fill in the placeholders before safeName runs, not after it. A script's base name can contain characters from safeName's list on systems that allow them, and the filled-in text becomes a folder name just like typed text does. If safeName ran first, the script's name would reach the file system unchecked. uniqueName has to come last for the same reason as before: two different names can turn out equal once characters are replaced.

An example makes the difference concrete. With the script net.py, started on 17 May 2024, the requested name "{script} {date}" gives "{script} {date}" under the present lines and "net 2024-05-17" under the new ones. A second run on the same day gets "net 2024-05-17_2". The plain name "run" contains no placeholder, so it passes through the filling step unchanged and then takes the same two steps as now.

The awkward part is uniqueName. It deliberately counts up a trailing number, so "run_9" becomes "run_10". That suits a number the user typed as a counter, but it is wrong for a number that states a fact. Take "net_{datasets}" with 12 datasets while an experiment "net_12" already exists. Handing the filled-in name straight to uniqueName would give "net_13", which claims a dataset count that is false. The same would happen with a layer position, or with a script called net_2.py, whose second run would look like a run of net_3.py.

To avoid this, the filling step also reports whether the name ends in a filled-in value. If it does and the name is taken, experimentName adds "_2" itself and lets uniqueName continue from there. In the example the second run becomes "net_12_2" and the third "net_12_3", since the trailing number is then a real counter. When the name is free, uniqueName returns it unchanged, and comparing the two strings is enough to detect that.

I considered changing uniqueName itself so that it always extends a name and never counts up. Its present results are fixed by tests, which expect "x_10" for "x_9", and other code may call it directly. Keeping the rule in a local helper leaves both public static functions with the behaviour they have, and only their comments gain a sentence.

The substitution makes a single pass over the requested text and copies values into a separate result. Repeated calls to QString::replace would be shorter, but they would scan inserted text again, so a script named "{date}.py" would have its own name rewritten by a later replacement. With a single pass, "{script}" gives "{date}" in that case, which is the script's actual base name.

A word in braces that is not one of the five stays as typed. I prefer that to an error, because such names are accepted today and braces are legal in folder names. A misspelt "{dat}" then shows up in the experiment's name, where the user can see it. Upper-case spellings such as "{Date}" stay as typed as well. The price is that the five words can no longer be used literally, which is inherent in the request.

An empty value needs care. A script file called just ".py" has an empty complete base name, and filling that in would turn the request "{script}" into an empty experiment name after the check on request.name.isEmpty() has already passed. placeholderValue therefore gives no value for an empty script name, and the placeholder remains in the text. The other four values always have at least one character.

The script's name is needed earlier than before. Today the "file:///" form is converted to a local path only after the check for an existing destination folder. I move that conversion above the naming, since it only transforms a string. The checks themselves keep their order: the destination folder first, then whether the script is a file, then the extension. A bad request with several faults therefore still reports the same one first.

The start time is read once in prepare() and serves both the name and experiment.date. Reading the clock twice could put one day in the name and the next in the stored date for a run prepared around midnight. The stored value remains milliseconds since the epoch, merely taken a little earlier in the function. The time is written with hyphens, as in "14-03-09", because safeName would turn colons into underscores.

Length remains covered by the existing trial mkdir in the run's temporary folder. A long script name can now make a short request too long, and that test works on the final name, so it fails there with InvalidInput before any dataset has run. Callers that need the final name read it from the run or from the added experiment. Whether the view also shows the typed name somewhere before preparing still has to be checked, but it would not affect the result.

Tests should go through prepare() and look at name(). Useful cases are "{script}" with a path and with a "file:///" address, "{datasets}" and "{layer}" with known values, and an unknown word in braces that survives. The most important one is the clash: with "net_12" in the list, "net_{datasets}" over 12 datasets must give "net_12_2", while a typed "net_12" must still give "net_13". For the date, a test should compare the name with the local day of the experiment's stored date rather than read the clock itself.

@@ -5,6 +5,14 @@
  * project's folders by complete(), which registers the experiment only after the move. The first
  * failing dataset ends the loop and is remembered in m_failure, which makes complete() discard the
  * whole run. A cancel instead keeps the datasets finished before it.
+ *
+ * The requested name may contain placeholders, which prepare() fills in:
+ *   {script}    the script's file name without its extension
+ *   {date}      the local day of the start, as in 2024-05-17
+ *   {time}      the local time of the start, as in 14-03-09
+ *   {datasets}  the number of datasets requested
+ *   {layer}     the position of the label-map layer, counted from 1
+ * Any other text in braces stays as it is.
  */
 #include "experiments/ExperimentRun.h"
 
@@ -35,6 +43,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace Quarvex {
@@ -73,6 +82,84 @@
     return "The algorithm produced no label map.";
 }
 
+/// What the placeholders of a requested experiment name stand for in one run.
+struct NameValues
+{
+    /// The script's file name without its extension.
+    QString script;
+    std::size_t datasetCount = 0;
+    std::size_t layerIndex = 0;
+    QDateTime started;
+};
+
+/// A requested name with its placeholders filled in.
+struct ExpandedName
+{
+    QString text;
+    /// Whether the last characters come from a placeholder and not from the user.
+    bool endsWithValue = false;
+};
+
+/// The text for the word between the braces; nothing when the word is no placeholder or has no
+/// text to give.
+std::optional<QString> placeholderValue(const QString &word, const NameValues &values)
+{
+    if (word == QLatin1String("script")) {
+        // A script called just ".py" has no base name, and a name must not become empty.
+        if (values.script.isEmpty())
+            return std::nullopt;
+        return values.script;
+    }
+    if (word == QLatin1String("date"))
+        return values.started.toString(QStringLiteral("yyyy-MM-dd"));
+    // Hyphens, because safeName would replace colons.
+    if (word == QLatin1String("time"))
+        return values.started.toString(QStringLiteral("HH-mm-ss"));
+    if (word == QLatin1String("datasets"))
+        return QString::number(values.datasetCount);
+    if (word == QLatin1String("layer"))
+        return QString::number(values.layerIndex + 1);
+    return std::nullopt;
+}
+
+/// Fills in the placeholders in a single pass, so that a value which itself looks like a
+/// placeholder (a script named "{date}.py") is left alone.
+ExpandedName expandPlaceholders(const QString &requested, const NameValues &values)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([a-z]+)\\}"));
+    ExpandedName expanded;
+    // Where the part of `requested` that is already in the result ends.
+    decltype(requested.size()) copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(requested);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> value = placeholderValue(match.captured(1), values);
+        // An unknown word is copied later, together with the text around it.
+        if (!value)
+            continue;
+        expanded.text += requested.mid(copied, match.capturedStart() - copied);
+        expanded.text += *value;
+        copied = match.capturedEnd();
+    }
+    expanded.text += requested.mid(copied);
+    expanded.endsWithValue = copied > 0 && copied == requested.size();
+    return expanded;
+}
+
+/// The final name of a run: placeholders filled in, safe as a folder name and not yet taken.
+QString experimentName(const QString &requested, const NameValues &values,
+                       const Experiments &experiments)
+{
+    const ExpandedName expanded = expandPlaceholders(requested, values);
+    const QString name = ExperimentRun::safeName(expanded.text);
+    const QString unique = ExperimentRun::uniqueName(name, experiments);
+    if (unique == name || !expanded.endsWithValue)
+        return unique;
+    // The name is taken and ends in a filled-in value. Counting that up would make it false:
+    // "net_12" for 12 datasets would become "net_13". It gets a number of its own instead.
+    return ExperimentRun::uniqueName(name + "_2", experiments);
+}
+
 /// How messages name a dataset: its name and where its image comes from.
 QString describe(const DataDescriptor &descriptor)
 {
@@ -84,7 +171,8 @@
 
 // Replaces character by character, so the length stays the same: "T1/T2?" becomes "T1_T2_" and
 // ".." becomes "__". An empty name stays empty. Different names can come out alike, which is why
-// uniqueName has to run on the result.
+// uniqueName has to run on the result. Placeholders are filled in before, since their values can
+// hold any of these characters too.
 QString ExperimentRun::safeName(QString name)
 {
     for (QChar c : QStringLiteral("<>:\"/\\|?*"))
@@ -110,7 +198,8 @@
                 continue;
             const QRegularExpressionMatch match = numbered.match(name);
             // A trailing number is counted up rather than extended: "run_9" becomes "run_10", not
-            // "run_9_2". Leading zeros are dropped, so "run_007" becomes "run_8".
+            // "run_9_2". Leading zeros are dropped, so "run_007" becomes "run_8". A number that
+            // a placeholder put there is kept from this by experimentName.
             if (match.hasMatch())
                 name = name.left(match.capturedStart()) + "_"
                        + QString::number(match.captured(1).toULongLong() + 1);
@@ -149,15 +238,20 @@
     if (request.layerIndex >= project.pixelwiseLayers().size() || request.name.isEmpty())
         return failure({}, Error::Code::InvalidInput);
     const QString root = project.settings().path;
-    const QString name = uniqueName(safeName(request.name), project.experiments());
+    // Converted before the naming, because the name may refer to the script.
+    QString scriptPath = request.scriptPath;
+    if (scriptPath.startsWith(QLatin1String("file:///")))
+        scriptPath = QUrl(scriptPath).toLocalFile();
+    // Read once, so that the name and the experiment's date cannot disagree.
+    const QDateTime started = QDateTime::currentDateTime();
+    const NameValues nameValues{QFileInfo(scriptPath).completeBaseName(), request.datasets.size(),
+                                request.layerIndex, started};
+    const QString name = experimentName(request.name, nameValues, project.experiments());
     // uniqueName only knows the listed experiments; a folder on disk that belongs to none of them
     // is caught here, before any dataset is computed.
     if (QDir(fmt::qformat("{}/experiments/{}", root, name)).exists())
         return failure(QStringLiteral("The desination folder already exists."));
 
-    QString scriptPath = request.scriptPath;
-    if (scriptPath.startsWith(QLatin1String("file:///")))
-        scriptPath = QUrl(scriptPath).toLocalFile();
     if (!QFileInfo(scriptPath).isFile())
         return failure(QStringLiteral("This file does not exist."), Error::Code::NotFound);
     const std::optional<ExperimentAlgorithmKind> kind = experimentAlgorithmKind(scriptPath);
@@ -182,7 +276,8 @@
         return failure(QStringLiteral("Could not create the folder ") + tempRoot);
     run->m_tempFolder = QDir(temp.path()).absolutePath();
     // The experiment's folders are named after it. A name the file system refuses (one too
-    // long, for instance) is found out here, not after every dataset has run.
+    // long, for instance) is found out here, not after every dataset has run. A short request
+    // can get there too, through the script's name filled in for a placeholder.
     if (QDir folder(run->m_tempFolder); !folder.mkdir(name) || !folder.rmdir(name))
         return failure(QStringLiteral("The experiment name is too long or cannot be used as a "
                                       "folder name."),
@@ -195,7 +290,7 @@
 
     Experiments::Experiment &experiment = *run->m_experiment;
     experiment.name = name;
-    experiment.date = uint64_t(QDateTime::currentMSecsSinceEpoch());
+    experiment.date = uint64_t(started.toMSecsSinceEpoch());
     // The part after the last slash; without a slash, lastIndexOf gives -1 and mid(0) keeps the
     // whole path. The script's copy gets this name too.
     experiment.scriptName = scriptPath.mid(scriptPath.lastIndexOf(QLatin1Char('/')) + 1);
